The reconciliation outcome test runs reconciliation once per case, and its merges only ever add one source. Cover a user copy that lacks both default sources, and check what a repeated run does in every case, so that repeating reconciliation is known not to disturb settled settings.

Each case in the table calls reconcile_default_sources, compares the file and looks for c.message in the log, and then the loop moves on. The merging cases both expect "1 new source(s) added.", so a merge that stopped after the first missing key, or a message with a fixed count, would pass. Nothing checks that the state left by the first run is stable, although reconciliation is an operation that can be repeated on the same user data.

For the count, a user copy of "{}" is the smallest input that lacks both keys of the default. The first run must then write exactly dflt and log a count of 2. The existing check on c.result and c.message handles this case without any change, so one more table entry is enough. I place it after the switched-off case, because a comment on the table probably refers to earlier cases by position, and that numbering should stay correct.

For the repeated run, I prefer extending the loop to writing a separate test, since the table already produces the interesting end states. With "{\"ashby\": false}", the first run yields ashby false and lever false. Today the case ends there; with the extra check, a second run must leave those same bytes and must not report an added source. The broken copy "[1]" is the exception: the first run leaves no user file, so the second run meets a missing copy and must restore dflt. I therefore take the expected content from the file when it exists, and from dflt otherwise.

The log needs care, because new_log also returns the messages of the first run. Searching all of it would find the earlier "new source(s) added" and fail the merging cases. I record its length before the second call and inspect only the text after that point. The restore message must appear there exactly when the first run left no file, which pins down both directions.

@@ -315,6 +315,8 @@
        "Source configuration reconciled: 1 new source(s) added."},
       {"switched-off provider stays off", "{\"ashby\": false}", "{\n  \"ashby\": false,\n  \"lever\": false\n}\n",
        "Source configuration reconciled: 1 new source(s) added."},
+      // An empty object is a valid copy that mentions no provider, so both keys of the default are counted.
+      {"empty copy gets both keys", "{}", dflt, "Source configuration reconciled: 2 new source(s) added."},
       {"broken copy is set aside", "[1]", std::nullopt,
        "Could not reconcile source configuration because the saved file could not be read."},
   };
@@ -331,6 +333,20 @@
       EXPECT_EQ(read_file(paths().SOURCES_FILE), *c.user) << c.label;
     }
     EXPECT_NE(new_log().find(c.message), std::string::npos) << c.label << "\n" << new_log();
+
+    // A second run finds nothing left to add and keeps the file byte for byte. Only after a broken
+    // copy was set aside is there no file, and then the second run restores the default.
+    const bool no_copy_left = !fs::exists(paths().SOURCES_FILE);
+    const std::string settled = no_copy_left ? dflt : read_file(paths().SOURCES_FILE);
+    // new_log still holds the messages of the first run, so only the text after them is searched.
+    const std::size_t first_run_end = new_log().size();
+    reconcile_default_sources();
+    EXPECT_EQ(read_file(paths().SOURCES_FILE), settled) << c.label;
+    const std::string second_log = new_log().substr(first_run_end);
+    EXPECT_EQ(second_log.find("new source(s) added"), std::string::npos) << c.label << "\n" << second_log;
+    EXPECT_EQ(second_log.find("restored shipped defaults") != std::string::npos, no_copy_left)
+        << c.label << "\n"
+        << second_log;
   }
 }
 
